The GTK panel tests cover a panel whose page loads as soon as the panel is created. A panel can also be created with its page deferred, so that a hidden panel costs no page until it is wanted, and the tests do not exercise that on the real toolkit. Please cover it: the panel exists but reports no page load until one is requested, the page then loads without showing the panel, and repeated requests do not load it again. A regression here would waste a web page or reload one in use.

The only session here, as the comment above run_panel_session describes it, creates one hidden panel and lets the panel's events drive everything that follows. No step asks for the page, so the page has to start loading at creation. That is one of the two ways a panel can get its page. The other is PanelSpec::load_later, where the page waits for load_page(), and this session cannot say anything about it.

The contract for that second way is explicit in the PanelWindows interface. With load_later set, the page loads on load_page() and not at creation, and load_page() does nothing once loading has started. create_panel builds a hidden panel in either case. These statements give me the expectations directly, so I do not have to guess how the GTK layer keeps track of the pending page.

Take a panel labelled "mini-focus" with load_later set to true, and suppose the GTK layer ignored that flag. Under the present lines the test still passes, because the session needs its page to load unasked anyway. Under the new lines the early PageLoaded raises the load counter to 1. If it arrives within the first 300 ms, loads_before_request is 1 where the test expects 0, and the test fails.

The second example is a load_page() that starts a fresh load each time. The present session never reveals this. In the new session, the call made from the first PageLoaded would start another load, and a second PageLoaded within the next 300 ms would bring seen.loads to 2 where the test expects 1. With a layer that follows the contract, the values are 0 before the request and 1 at the end.

I considered setting load_later on the existing panel and calling load_page() right after creation. That is a smaller change, but it would give up coverage of the immediate load, which the existing session gets for free. It would also mix two timelines, since the deferred case has to wait and see that nothing happens, while the existing one reacts to events as they come. A separate session keeps each story readable.

A separate session needs the same setup: a temporary folder, packed assets, a DesktopApp, the panels, a wait limit, the status check and the cleanup. Copying all of that would leave two versions to keep in step. I therefore turn the setup into run_with_panels, which takes the session's own steps as a callable, and run_panel_session keeps only what is specific to it.

Ownership matters in that split. At present panels is declared after app in the same function, so it is destroyed first. If each session held its own panels, they would outlive the app inside the helper, and their destructor would probably touch an application that is already gone. So the helper owns both, in the present order, and passes the panels as a reference to the std::unique_ptr. The existing panels-> calls then compile as they are, and callbacks that capture by reference still refer to an object that outlives run.

The wait-limit timer deserves care once there are two sessions. Today it captures the app by reference and, when a session finishes early, it may still be pending after run returns. With one session that hardly matters. If both tests run in one process, the first session's timer could fire during the second session and call quit() on a destroyed DesktopApp. I hold the app in a std::shared_ptr and let the timer capture a std::weak_ptr, so a late timer finds nothing and does nothing.

The helper starts that timer before it calls the session's steps, whereas today it starts after the panel is created. The limit itself stays kWaitLimit, and creation happens within the same on_ready callback, so a session has practically the same time as before. If the steps fail, the timer may be left behind, but the weak pointer makes that harmless too. The zero-status expectation and the removal of the web data move into the helper unchanged, so both sessions get them.

In the deferred session, a timer of kQuietTime, 300 ms, starts right after creation. When it fires, it records that the panel exists and how many loads have been reported, then calls load_page() twice in a row. The second call covers the moment when loading has started but not finished. A third call comes from inside the first PageLoaded, which covers a page that is already there.

The first PageLoaded also records is_shown, because loading a page must not bring the panel to the screen. After another kQuietTime the session sets finished and quits. Were a page to load too early, its quit timer would start after the request timer with the same delay, so the early count would still be recorded before the session ends. Later PageLoaded events only increase the counter.

Checking that something does not happen always depends on how long one waits. A stray load that takes longer than 300 ms on a busy machine would go unnoticed, so this check can miss a fault, but slowness alone cannot make it fail. That is the right direction for a test that shares a machine with others. The wanted load itself has no such short bound, as only kWaitLimit ends the session if it never arrives. The two quiet periods add about 600 ms to the suite, which I accept.

The defaults in Deferred follow the rule the existing struct uses, where a step that never ran must fail its check. exists_before_request and finished start false, shown_after_load starts true, and loads_before_request starts at -1, which no real count can equal. The test asserts finished before it looks at shown_after_load and the final count, so a session that timed out is reported as such.

I leave focus and the fixed size of a non-resizable panel out of this. Focus probably depends on the window manager of the test display, and size limits are a separate behaviour from page loading. The new test needs a display just like the first one, so it fails with the same message when DISPLAY is unset. The opening comment should also mention deferred pages, and <functional> and <memory> are included because the helper names std::function and the smart pointers directly.

@@ -1,5 +1,6 @@
 // The panels on the real GTK + WebKitGTK layer: built hidden and undecorated, out of the task bar,
-// shown with or without the keyboard, sized in logical units, their page load and close reported.
+// shown with or without the keyboard, sized in logical units, their page load and close reported,
+// a deferred page loaded once and only on request.
 // Needs a display: run under scripts/test-env (make test does).
 #include "platform/panel_gtk.hpp"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/desktop_app.hpp"
@@ -46,26 +49,47 @@
   bool closed_window_still_exists = false;
 };
 
-// Starts a desktop app whose only page comes from packed assets in a fresh temporary folder. It
-// creates one hidden panel and then lets the panel's events drive the rest. On PageLoaded it reads
+using PanelSteps = std::function<Result<void>(DesktopApp&, const std::unique_ptr<PanelWindows>&)>;
+
+// Runs a desktop app whose only page comes from packed assets in a fresh temporary folder, and
+// hands the app and its panels to steps once the app is ready. Both outlive the run, so the
+// callbacks of a session may refer to them.
+void run_with_panels(const PanelSteps& steps) {
+  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not a
+  // string literal.
+  char dir_template[] = "/tmp/quorv-panel-XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  quorv::testing::PackedAssets assets{{"/index.html", "<!doctype html><title>panel</title><p>panel</p>"}};
+  std::shared_ptr<DesktopApp> app = DesktopApp::create(
+      quorv::testing::test_app_options("app.quorvanel.paneltest", dir, assets, "default-src 'none'"));
+  std::unique_ptr<PanelWindows> panels;
+
+  const int status = app->run(
+      [&](DesktopApp& a) -> Result<void> {
+        panels = quorv::platform::make_gtk_panel_windows(a);
+        if (!panels) return quorv::fail("no panels");
+        // Never hang: a session that did not finish ends here and the checks of its test fail. The
+        // timer may outlast a session that did finish, so it must not keep or assume the app.
+        panels->after(quorv::testing::kWaitLimit, [running = std::weak_ptr<DesktopApp>(app)] {
+          if (auto live = running.lock()) live->quit();
+        });
+        return steps(a, panels);
+      },
+      nullptr);
+  // A zero status is expected even when the session stops at the wait limit; the missing results
+  // then fail in the test.
+  EXPECT_EQ(status, 0);
+  quorv::testing::remove_web_data(dir);
+}
+
+// Creates one hidden panel and then lets the panel's events drive the rest. On PageLoaded it reads
 // the window hints, raises the panel, sends a real delete event and asks for a new size. On the
 // MovedOrResized that carries that size it records the frame, hides the panel and quits from a
 // short timer.
 Observed run_panel_session() {
   Observed seen;
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not a
-  // string literal.
-  char dir_template[] = "/tmp/quorv-panel-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  quorv::testing::PackedAssets assets{{"/index.html", "<!doctype html><title>panel</title><p>panel</p>"}};
-  auto app = DesktopApp::create(
-      quorv::testing::test_app_options("app.quorvanel.paneltest", dir, assets, "default-src 'none'"));
-  std::unique_ptr<PanelWindows> panels;
-
-  const int status = app->run(
-      [&](DesktopApp& a) -> Result<void> {
-        panels = quorv::platform::make_gtk_panel_windows(a);
-        if (!panels) return quorv::fail("no panels");
+  run_with_panels(
+      [&](DesktopApp& a, const std::unique_ptr<PanelWindows>& panels) -> Result<void> {
         PanelSpec spec;
         spec.label = "mini-focus";
         spec.title = "Quorvanel";
@@ -130,15 +154,55 @@
         // Checked right after creation and before any event, while the panel has never been
         // raised.
         seen.created_hidden = !panels->is_shown("mini-focus");
-        // Never hang: a session that did not finish ends here and the checks below fail.
-        panels->after(quorv::testing::kWaitLimit, [&] { a.quit(); });
         return {};
-      },
-      nullptr);
-  // A zero status is expected even when the session stops at the wait limit; the missing results
-  // then fail in the test.
-  EXPECT_EQ(status, 0);
-  quorv::testing::remove_web_data(dir);
+      });
+  return seen;
+}
+
+// The outcome of the deferred page's session. Here too a step that never happens fails its check.
+struct Deferred {
+  bool exists_before_request = false;
+  int loads_before_request = -1;
+  bool shown_after_load = true;
+  int loads = 0;
+  bool finished = false;
+};
+
+// How long the session watches for a page load that must not come.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Creates a panel with load_later, leaves it alone for a while, then asks for its page: twice at
+// once, and again when the page has loaded. Quits after watching for a second load.
+Deferred run_deferred_session() {
+  Deferred seen;
+  run_with_panels(
+      [&](DesktopApp& a, const std::unique_ptr<PanelWindows>& panels) -> Result<void> {
+        PanelSpec spec;
+        spec.label = "mini-focus";
+        spec.title = "Quorvanel";
+        spec.uri = "app://localhost/app/mini-focus";
+        spec.content = {320, 190};
+        spec.load_later = true;
+        auto on_event = [&](PanelEvent e) {
+          if (e != PanelEvent::PageLoaded) return;
+          if (++seen.loads > 1) return;
+          seen.shown_after_load = panels->is_shown("mini-focus");
+          panels->load_page("mini-focus");
+          panels->after(kQuietTime, [&] {
+            seen.finished = true;
+            a.quit();
+          });
+        };
+        if (auto made = panels->create_panel(spec, on_event); !made) return made;
+        panels->after(kQuietTime, [&] {
+          seen.exists_before_request = panels->exists("mini-focus");
+          seen.loads_before_request = seen.loads;
+          panels->load_page("mini-focus");
+          // The load has started but not finished, so this one asks for nothing new.
+          panels->load_page("mini-focus");
+        });
+        return {};
+      });
   return seen;
 }
 
@@ -168,6 +232,16 @@
   EXPECT_FALSE(seen.shown_after_hide);
 }
 
+TEST(PanelGtk, ADeferredPageLoadsOnceAndOnlyOnRequest) {
+  if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs a display: run under scripts/test-env";
+  const Deferred seen = run_deferred_session();
+  EXPECT_TRUE(seen.exists_before_request);
+  EXPECT_EQ(seen.loads_before_request, 0);
+  ASSERT_TRUE(seen.finished);
+  EXPECT_FALSE(seen.shown_after_load);
+  EXPECT_EQ(seen.loads, 1);
+}
+
 // make_gtk_panel_windows only serves a DesktopApp host. Any other WebviewHost, like this one whose
 // stubs do nothing, gets nullptr.
 TEST(PanelGtk, AHostThatIsNotTheDesktopGetsNoPanels) {
